The tests do not check that host output buffers are released after a bypassed call or a call of no frames. A pointer kept from such a call could let a later block write into memory the host has freed. Add coverage for both cases.

IPlugBase promises that a call to ProcessBuffers, even one of no frames, ends the attachment, and that PassThroughBuffers ends it in the same way. The check just above NoBlockSizeOrNoFramesDoesNothing expects the earlier buffers of outputs 2 to 5 to keep -3.0f. The test below it does make a call with 0 frames, but its opening lines only run such calls and never follow them with a full block on the same plug. An early return that skips the cleanup would probably go unnoticed there, and so would a bypass path that forgets it.

For the empty call, I attach real buffers, run 0 frames, and then process 8 frames with nothing attached. The output must equal a copy taken beforehand. Comparing the whole buffer is simpler than choosing samples, because HostBuffers fills each channel with different values. Looping over processing and bypass covers both entry points through the existing bypass argument of Run.

For bypass, I run a full call of 20 frames into one set of buffers, overwrite channels 2 to 5 with -3.0f, and then bypass again with just outputs 0 and 1 attached to a second set. The fixture's block size is 8, so the 20 frames also take the path that works in pieces. I keep this as its own test beside the other bypass cases, so a failure names the path directly. Turning the existing processing test into a loop would rewrite it for little gain.

If a pointer survived the empty call, out.data[1][4], which starts at 97.0f, would probably become 0.0f from the zeroed scratch, and the comparison would fail. If one survived the bypassed call, first.data[2][19] would become 219.0f instead of staying at -3.0f. The new tests also check that audio reaches the attached outputs: second.data[1][19] must be 119.0f, so a bypass that writes nothing cannot pass.

@@ -234,6 +234,16 @@
     for (int c = 2; c < 6; ++c) EXPECT_EQ(first.data[c][4], -3.0f) << c;
 }
 
+TEST_F(ChannelFlow, ACallOfNoFramesEndsTheAttachmentToo) {
+    HostBuffers in(6, 8), out(6, 8, -7.0f);
+    const std::vector<std::vector<float>> untouched = out.data;
+    for (bool bypass : {false, true}) {
+        Run(in, out, 0, bypass);
+        plug.ProcessBuffers(0.0f, 8);  // nothing is attached any more
+        EXPECT_EQ(out.data, untouched) << "bypass " << bypass;
+    }
+}
+
 TEST_F(ChannelFlow, NoBlockSizeOrNoFramesDoesNothing) {
     HostBuffers in(6, 8), out(6, 8, -7.0f);
     Run(in, out, -5);
@@ -268,6 +278,19 @@
     EXPECT_TRUE(wide.blockSizes.empty());  // bypass does not process
 }
 
+TEST_F(ChannelFlow, ABypassedCallEndsTheAttachmentOfEveryOutput) {
+    HostBuffers in(6, 20), first(6, 20, -7.0f), second(2, 20, -9.0f);
+    Run(in, first, 20, true);
+    EXPECT_EQ(first.data[5][19], in.data[5][19]);
+    // The next call attaches only outputs 0 and 1; the first call's buffers must not be written.
+    for (int c = 2; c < 6; ++c) first.data[c].assign(20, -3.0f);
+    plug.AttachInputBuffers(0, 6, in.ptrs.data(), 20);
+    plug.AttachOutputBuffers(0, 2, second.ptrs.data());
+    plug.PassThroughBuffers(0.0f, 20);
+    EXPECT_EQ(second.data[1][19], in.data[1][19]);
+    for (int c = 2; c < 6; ++c) EXPECT_EQ(first.data[c][19], -3.0f) << c;
+}
+
 TEST(Bypass, LatencyDelaysByExactlyLSamplesAcrossPieces) {
     const int L = 5;
     TestPlug plug(3, "2-2", 3, L);
